While the script compiler runs at start-up in development mode, the engine waits for it with no limit on time. A compiler that hangs, before or after it says its files are ready, therefore holds the start until someone ends one of the two processes by hand. Let the developer set the environment variable ORVANE_COMPILER_TIMEOUT to the whole seconds, up to one day, that the compiler may take in total. When they run out, the compiler is ended, a box says so and the start fails. Without the variable, or with 0, the wait stays unlimited. An unusable value is named on stderr and sets no limit.

RunScriptCompiler waits for the tool in two places. The first loop leaves when the process has ended, when the control block has become too short, when an end signal has arrived, or when the word at COMPILER_READY_OFFSET is 1. The second loop runs after the engine has stored 1 at COMPILER_PROCEED_OFFSET, and it leaves when the process has ended or an end signal has arrived. Neither loop looks at a clock. A tool that stays alive and makes no progress therefore keeps the engine in PlatformSleep for good.

A fixed limit would be the wrong cure. How long a compilation takes depends on the game's scripts and on the machine, and any number I chose would break the start of some large project that works today. The limit has to come from the developer, and its absence has to mean the present unlimited wait. The function takes no arguments, and startup.cpp calls it that way, so an environment variable is the natural way in. The engine already reads ORVANE_GAME_DIR for the game folder, so ORVANE_COMPILER_TIMEOUT fits beside it.

I use one limit for the tool's whole run instead of one per loop. A developer thinks of how long the compiler may take, not of the two halves of the exchange, and two separate allowances would let the total reach twice the number given. The count starts right after the process has started, before the first PlatformSleep and before mInitEngineTables is called, because the tool is already working during both. The setting is read once at that point, so both loops use the same value.

The elapsed time is PlatformMillis() minus the start value in uint32_t arithmetic. That clock wraps at 2^32 milliseconds, and the unsigned difference stays correct across a wrap as long as the limit is well below that range. This is why the seconds have an upper bound: 86400 seconds are 86,400,000 milliseconds, which fits easily, while an unbounded number of seconds could overflow when multiplied by 1000.

For parsing I prefer std::from_chars to atoi, since atoi would read "30s" as 30 and "abc" as 0 without a word. With from_chars I can require that the whole text is consumed. An unusable value must not stop the engine, because this is a convenience for development, so it falls back to no limit. It does get a line on stderr, as otherwise a developer who mistypes the value would believe that a limit is in force. An empty variable counts as unset, and 0 is a valid way to ask for no limit, so neither prints anything.

Take the value "30" and a tool that never writes the ready word. Under the present lines the first loop repeats until the tool ends or a signal arrives. Under the new lines the limit is 30000 milliseconds, and the first pass that finds at least 30000 milliseconds elapsed gives up and returns 1. With "30s", from_chars stops at the "s", the notice goes to stderr and the wait is as unlimited as it is now. The value "90000" is treated the same way, because it is above 86400.

The order of the checks matters in the first loop. I test the time after the ready word, so a tool that has just become ready is still accepted on the pass where the limit is reached. In the same way, a tool that has ended is recognised by HasEnded before the clock is asked. In the second loop the end signal keeps its precedence, so a developer who interrupts the engine gets no additional box about the time.

Giving up has to clean up before the box opens, since a box can stay open for a long time. The tool is terminated first, so that it cannot keep writing into a block whose name another engine may take over, and then the control block is released. In the second loop the transfer block exists too. Its creator removes its name on release, and the exclusive hold on the control block is what keeps two exchanges apart. I therefore release the transfer block before the control block; the other way round, the engine could remove a name that the next engine has just created.

The return value is 1, the same as for the other ways in which the tool itself fails in these loops. The value -1 goes with blocks that cannot be made, which is not the case here. The start-up code fails the start on any non-zero result, so it needs no change. The box is necessary because this failure differs from a tool that ends without ready: that tool has said why itself, whereas a tool that is killed while it hangs has said nothing.

Tests should pin down four cases. A tool that never becomes ready, with a limit of 1, yields 1 and a box, and the tool is gone afterwards. A tool that becomes ready and then never ends yields the same. A tool that finishes within the limit still succeeds. An unset variable, 0 and "30s" all leave a slow tool to finish. The tests that exist probably do not set the variable, so they should see the same behaviour as before.

@@ -1,13 +1,17 @@
 // Development mode's bridge to the script compiler tool: the tool is
 // started, compiles, and hands its files over through two shared blocks;
-// the engine polls the control block and the tool's process.
+// the engine polls the control block and the tool's process, for as long as
+// the tool takes or for the seconds that ORVANE_COMPILER_TIMEOUT allows it.
 #include "runtime/compiler_bridge.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/engine_paths.h"
@@ -74,6 +78,49 @@
 
 void ShowTransferFailure() { ShowMessageBox("", SjisText("ORVANEコンパイラとデータ通信が出来ませんでした。")); }
 
+// The whole seconds the tool may take, from its start to its end. A day at
+// most, so that the milliseconds stay far below the clock's wrap.
+constexpr char COMPILER_TIMEOUT_VARIABLE[] = "ORVANE_COMPILER_TIMEOUT";
+constexpr uint32_t COMPILER_TIMEOUT_MAX_SECONDS = 86400;
+
+// The tool's time limit in milliseconds; 0 (no limit) when the variable is
+// unset, empty or 0, and after a notice when it holds anything unusable.
+uint32_t CompilerTimeoutMs() {
+  const char* text = std::getenv(COMPILER_TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > COMPILER_TIMEOUT_MAX_SECONDS) {
+    std::fprintf(stderr, "orvane: %s is \"%s\", not a whole number of seconds from 0 to %u; the compiler gets no time limit\n",
+                 COMPILER_TIMEOUT_VARIABLE, text, COMPILER_TIMEOUT_MAX_SECONDS);
+    std::fflush(stderr);
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// The tool's time, counted from the making of this object.
+class CompilerTimer {
+ public:
+  explicit CompilerTimer(uint32_t limitMs) : mStart(PlatformMillis()), mLimitMs(limitMs) {}
+  // The unsigned difference holds across the clock's wrap.
+  bool IsUp() const { return mLimitMs != 0 && PlatformMillis() - mStart >= mLimitMs; }
+
+ private:
+  uint32_t mStart;
+  uint32_t mLimitMs;
+};
+
+// Ends a tool whose time is up and says so; the result of the run. The tool
+// goes before the control block, which the next engine may then take.
+int32_t GiveUpOnCompiler(PlatformChildProcess& process, PlatformSharedMemory& control) {
+  process.Terminate();
+  control.Release();
+  ShowMessageBox("", SjisText("ORVANEコンパイラが制限時間内に終了しませんでした。"));
+  return 1;
+}
+
 // The folder the tool left in the control block, when it moved it: at most
 // COMPILER_FOLDER_LIMIT bytes up to the first zero. Empty when the field
 // still holds what the engine wrote (or nothing).
@@ -175,6 +222,8 @@
     ShowMessageBox("", SjisText("ORVANEコンパイラを起動できませんでした。"));
     return 1;
   }
+  // One limit for both waits below.
+  const CompilerTimer timer(CompilerTimeoutMs());
   PlatformSleep(COMPILER_POLL_MS);
   CallSlot(g_RuntimeSeams.mInitEngineTables);
 
@@ -183,6 +232,7 @@
     if (process.HasEnded()) return 1;
     if (control.ReadableSize() < COMPILER_CONTROL_BLOCK_SIZE || PlatformEndSignalled()) return 1;
     if (LoadSharedWord(block, COMPILER_READY_OFFSET) == 1) break;
+    if (timer.IsUp()) return GiveUpOnCompiler(process, control);
     PlatformSleep(COMPILER_POLL_MS);
   }
   const uint32_t count = LoadSharedWord(block, COMPILER_FILE_COUNT_OFFSET);
@@ -199,6 +249,11 @@
   StoreSharedWord(block, COMPILER_PROCEED_OFFSET, 1);
   while (!process.HasEnded()) {
     if (PlatformEndSignalled()) return 1;
+    if (timer.IsUp()) {
+      // Its name goes while the control block still keeps other engines out.
+      transfer.Release();
+      return GiveUpOnCompiler(process, control);
+    }
     PlatformSleep(COMPILER_POLL_MS);
   }
 
